The test comparing free space in /dev/shm and /dev is meant to skip where the two cannot be compared. Today a failed measurement of /dev/shm is forgotten once /dev measures successfully, so on a machine without /dev/shm the test goes on with a meaningless number and can blame the wrapper. It should skip whenever either measurement fails, with a reason that says so.

The test measures /dev/shm and then /dev with `std::filesystem::space`, and passes the same `error` object to both calls. The non-throwing overload clears the code it receives when it succeeds. The condition `error || shm.available == dev.available` is evaluated only after the second call, so it sees a failure for /dev but not one for /dev/shm. When /dev/shm is missing and /dev is readable, `error` is empty by the time it is checked.

The second half of the condition does not catch this case either. On failure, `space` sets every member of its result to `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 with 64 bits. Suppose /dev/shm is missing and /dev has 4 units available. The two values differ, so the present test does not skip. `between` becomes 4, and the expected answer is true because the huge value is greater than 4. The wrapper probably measures the nearest existing folder, here /dev, and it needs strictly more than the requested bytes, so 4 > 4 gives false. The expectation then fails although the wrapper is right. With a helper that reports failure separately, `shm` is empty for the same machine and the test skips before it computes any request.

Two separate error codes in the test would also work, but the mistake comes from keeping a result apart from the code that says whether it is valid. I prefer a small helper, `availableSpace`, which owns its error code and returns a `std::optional<uint64_t>`. A failed measurement then has no number that could slip into the comparison, and a later call cannot erase it. The throwing overload of `space` is not suitable, because a missing /dev/shm would then end the test with an exception, whereas it is a reason to skip. The helper needs `<optional>`, which I include directly.

I split the skip into two conditions because they mean different things. The current message says that the file systems are not separate with different free space, which would be misleading when one of them could not be measured at all. That case gets its own message, while equal values keep the present wording. The order matters as well: both optionals must be checked before either is dereferenced. If only /dev fails, the test skips as it does now, but with the new reason.

Where both measurements succeed, the check keeps its strength. With 8 units available in /dev/shm and 4 in /dev, the request is still 4 and the expected answer is still true. With the values swapped, the request is again 4 and the expected answer is false. The case to verify by hand is an environment without /dev/shm, where the test should report a skip with the measurement reason and never reach `hasDiskEnoughSpace`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
 void touch(const std::string& path, const std::string& content = "")
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes available on the file system that holds the path, or nothing when they cannot be
+// measured. Every call has an error code of its own: a successful std::filesystem::space clears
+// the code it is given, so a shared one would forget the failure of an earlier call.
+std::optional<uint64_t> availableSpace(const std::string& path)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 // Only the project's runtime exception is turned into text; another type escapes and fails the
@@ -200,10 +215,13 @@
     // /dev/shm is a tmpfs of its own on Linux; the answer must come from
     // it and not from "/dev" (the first component of the path).
     Filesystem fs;
-    std::error_code error;
-    const auto shm = std::filesystem::space("/dev/shm", error);
-    const auto dev = std::filesystem::space("/dev", error);
-    if (error || shm.available == dev.available)
+    const auto shm = availableSpace("/dev/shm");
+    const auto dev = availableSpace("/dev");
+    if (!shm || !dev)
+    {
+        GTEST_SKIP() << "the free space of /dev/shm and /dev cannot both be measured here";
+    }
+    if (*shm == *dev)
     {
         GTEST_SKIP() << "/dev/shm and /dev are not separate file systems with different free space here";
     }
@@ -211,7 +229,7 @@
     // With 8 units free in /dev/shm and 4 in /dev, the request is 4: 8 > 4 gives true, while
     // measuring /dev would give 4 > 4, false. With the numbers swapped the expected answer is
     // false, and measuring /dev would say true.
-    const uint64_t between = std::min(shm.available, dev.available);
+    const uint64_t between = std::min(*shm, *dev);
     // Asked for the smaller of the two, only the file system with more room says yes.
-    EXPECT_EQ(fs.hasDiskEnoughSpace(target, between), shm.available > between);
-}
+    EXPECT_EQ(fs.hasDiskEnoughSpace(target, between), *shm > between);
+}
